The loopback QUIC pairing test claims to show that the frame functions work on real streams, but it only sends two short valid frames and reads one clean end of stream. It should also cover the edges of framing on that same stream:

- an empty body and a body one byte over the limit are refused without disturbing what follows;
- a frame of exactly the maximum length arrives whole;
- an announced length over the limit is reported as a protocol error;
- a direction that ends inside a body is reported as a body read failure.

Existing checks stay, and the comments should describe the longer exchange.

The opening comment says the exchange exists to show that the frame functions work on real streams as well as on pipes. What the test sends is modest, though. The joiner writes a Hello with the subnet "lab", the holder answers with an Abort, and the joiner then reads once more and meets the end where a length should start. Both frames are tiny and valid, and the one failure is the clean end between frames.

The contract of the frame functions has more to it. `write_pairing_frame` promises to refuse an empty body, or one over `kMaxFrameLen`, before anything is written, and to leave the half open. `read_pairing_frame` promises a Protocol error for a length out of range, and an Io error starting with "read body: " when the stream ends inside a body. None of these promises is exercised here on a QUIC stream, which delivers bytes in packets and ends each direction separately.

I extend the existing exchange instead of starting a second test. A second test would need its own pair of endpoints and a copy of the connection and stream setup. The refusal cases also gain from sharing a stream with a valid frame. If a refused body leaked even one byte, the next length would be misread and the Hello would not come out as sent.

That fixes where the refusals go: after `joiner_send` exists and before the Hello is written. The empty body should give "pairing wire protocol error: empty frame". The oversized one should give the text that names 65537 bytes and the limit of 65536. I compare whole texts here because no part of them comes from the transport. The holder's first read, which already expects the Hello, then also shows that the refusals left nothing on the stream.

For the sizes I want a real message and not raw filler, so that decoding is covered too. A small helper, `hello_with_body_len`, builds a Hello with an empty subnet name, measures its encoded body and pads the subnet with the missing number of characters. The length prefix of a field is a fixed u32, so each added character adds exactly one byte to the body. Measuring through `encode_message` also spares the test from repeating the sizes of the other elements. The helper is only meant for lengths larger than that base size, and both callers pass a length at or just over the limit.

The two sides of the limit make a good concrete pair. Today the only Hello that crosses has the three-character subnet "lab", so a reader that wrongly refused a body of 65536 bytes would still pass. With the new checks, `hello_with_body_len(kMaxFrameLen)` has to arrive and compare equal, while `kMaxFrameLen + 1` has to be refused by the writer. An off-by-one in the writer's limit in either direction then fails one of the two checks, and a reader limit that is one too low fails the first.

The maximum frame is useful for another reason. With its four-byte length it takes 65540 bytes, which cannot fit in one UDP datagram, so the holder's read has to gather the body from several packets. Writing it before reading it in a single coroutine is safe. A stream's send buffer defaults to 16 MiB, so the write should only queue the bytes and return.

The reader's own length check needs bytes that the frame writer will not produce, so the joiner sends them through `PairSend::write_all`. The bytes 0, 1, 0, 1 are 65537 in big-endian order, and the holder should answer "frame length 65537 out of range" behind the protocol prefix. The reader checks the length before it reads any body byte, so it has consumed exactly those four bytes, and the stream is at a frame boundary again for the next step.

The last case is the cut frame. The joiner sends a length of 8, three body bytes, and then finishes its direction. The present last check accepts only a text starting with "pairing wire io: read len: ", because there the end falls between frames. The new check expects "pairing wire io: read body: ", because the length arrived and the body did not. I match only the prefix, as the neighbouring check does, since the rest is the stream's own error text.

This step comes after the holder has finished its direction through `send_abort`, and that is deliberate. A bidirectional QUIC stream closes each direction on its own, so the joiner must still be able to write after it has read the holder's end. The earlier checks keep their order and their expectations, and the whole exchange stays under the same bound of 20 s. A step that stalls therefore shows up as a failed expectation.

Two smaller things have to follow. The opening comment describes the steps one by one and would be incomplete, so it needs the refused bodies, the longest frame, the bad length and the joiner's early end. The new code also names `std::array`, `std::span`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers here and do not lean on the project headers for them.

@@ -1,14 +1,20 @@
 /*
  * Runs a short pairing exchange between two loopback QUIC endpoints, to show that the frame
  * functions work on real streams as well as on pipes. Two connected endpoints first compare
- * authenticated keys with endpoint ids. Then the joiner opens a stream and sends a Hello, and the
- * holder answers with an Abort that also ends its direction. The steps run in one coroutine, so
- * their order in the text is their order on the wire.
+ * authenticated keys with endpoint ids. Then the joiner opens a stream, is refused two bodies that
+ * no frame may carry, and sends a Hello and the longest frame that a reader takes. The holder
+ * answers with an Abort that also ends its direction. Last, the joiner sends a length out of range
+ * and ends its own direction in the middle of a frame. The steps run in one coroutine, so their
+ * order in the text is their order on the wire.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "pairing/wire_io.hpp"
@@ -30,6 +36,14 @@
   auto incoming = co_await endpoint.accept();
   if (!incoming) co_return std::unexpected(std::string("no incoming"));
   co_return co_await incoming->accept();
+}
+
+// A Hello whose frame body is exactly `body_len` bytes long: the subnet name takes up whatever the
+// other elements leave.
+Hello hello_with_body_len(std::size_t body_len) {
+  Hello hello{"", 42, Intro{"desk", "m-1"}};
+  hello.subnet.assign(body_len - encode_message(hello).size(), 's');
+  return hello;
 }
 
 // The halves of a real QUIC stream carry frames as the pipe's do, and each side reads the other's
@@ -65,6 +79,19 @@
         }
         PairSend joiner_send(std::move(opened->send));
         PairRecv joiner_recv(std::move(opened->recv));
+        // The writer refuses a body that no reader takes, before it writes anything, and leaves the
+        // half open for the frames that follow.
+        const std::span<const std::uint8_t> no_body{};
+        const auto empty = co_await write_pairing_frame(joiner_send, no_body);
+        EXPECT_TRUE(!empty.has_value() &&
+                    empty.error().display() == "pairing wire protocol error: empty frame");
+        const Hello oversized = hello_with_body_len(kMaxFrameLen + 1);
+        const auto refused = co_await write_pairing_frame(joiner_send, encode_message(oversized));
+        EXPECT_TRUE(!refused.has_value() &&
+                    refused.error().display() ==
+                        "pairing wire protocol error: frame of 65537 bytes "
+                        "exceeds the limit of 65536");
+
         const Hello hello{"lab", 42, Intro{"desk", "m-1"}};
         // The Hello goes out before accept_bi is awaited, because a QUIC peer learns of a new
         // stream from the first frame sent on it.
@@ -77,8 +104,17 @@
         }
         PairSend holder_send(std::move(taken->send));
         PairRecv holder_recv(std::move(taken->recv));
+        // The first frame to arrive is the Hello, so the refused bodies left nothing before it.
         const auto received = co_await read_pairing_frame(holder_recv);
         EXPECT_TRUE(received.has_value() && *received == PairingMessage(hello));
+
+        // The longest frame a reader takes needs more than one packet and still arrives whole.
+        const Hello largest = hello_with_body_len(kMaxFrameLen);
+        EXPECT_TRUE(
+            (co_await write_pairing_frame(joiner_send, encode_message(largest))).has_value());
+        const auto received_largest = co_await read_pairing_frame(holder_recv);
+        EXPECT_TRUE(received_largest.has_value() && *received_largest == PairingMessage(largest));
+
         EXPECT_TRUE(
             (co_await send_abort(holder_send, abort_reason::kUnknownSubnet, 0)).has_value());
 
@@ -90,6 +126,24 @@
         const auto end = co_await read_pairing_frame(joiner_recv);
         EXPECT_TRUE(!end.has_value() &&
                     end.error().display().starts_with("pairing wire io: read len: "));
+
+        // The joiner's direction is still open. A length of 65537 is refused by the reader before
+        // it reads any body byte, so the next frame starts right after these four bytes.
+        const std::array<std::uint8_t, 4> long_len{0, 1, 0, 1};
+        EXPECT_TRUE((co_await joiner_send.write_all(long_len)).has_value());
+        const auto out_of_range = co_await read_pairing_frame(holder_recv);
+        EXPECT_TRUE(!out_of_range.has_value() &&
+                    out_of_range.error().display() ==
+                        "pairing wire protocol error: frame length 65537 out of range");
+
+        // The length says eight bytes and the stream ends after three, so this read meets the end
+        // inside the body.
+        const std::array<std::uint8_t, 7> cut{0, 0, 0, 8, 1, 2, 3};
+        EXPECT_TRUE((co_await joiner_send.write_all(cut)).has_value());
+        EXPECT_TRUE((co_await joiner_send.finish()).has_value());
+        const auto partial = co_await read_pairing_frame(holder_recv);
+        EXPECT_TRUE(!partial.has_value() &&
+                    partial.error().display().starts_with("pairing wire io: read body: "));
       }(),
       20s);
   EXPECT_TRUE(finished) << "the exchange did not end within 20 s";
